The configuration tests spell out the same `tavix_config_8` checks more than once: the text query sequence stands in both `TextAnswers` and `JitTarget`, and the refusal sequence in both `JitTarget` and `UnknownQueries`. The copies have drifted apart. The refused JIT target query starts from a zeroed buffer, so a stray NUL goes unnoticed, and the refused `DllGetVersion` call is checked in three of its five fields. State each of these expectations once and apply it equally wherever it holds, keeping every present check, so that the tests are shorter and equally strict.

A text query has one contract in these tests. With a null buffer it returns the size, ending NUL included; with a buffer it returns the same size, stores the text, and writes nothing after the NUL. `TextAnswers` expresses this in a loop over a two-row table, and `JitTarget` expresses it again by hand in its `JIT_AVAILABLE` branch. The refusal contract is also written twice, once in the `else` branch of `JitTarget` and once in the loop of `UnknownQueries`.

The copies are not equally strict, and that is the real cost of the repetition. `TextAnswers` fills its buffer with 'x' and looks at the byte just after the NUL. `JitTarget` starts from `char buffer[64] = {}` and has no such check, so text that ran on past its end could pass there.

The refusal side shows the same drift. Suppose the JIT target query returned `TAVIX_RC_BAD_OPTION` but first stored an ending NUL in `buffer[0]`. The buffer already holds zeros, so `EXPECT_EQ(buffer[0], 0)` still passes. `UnknownQueries` starts from `0xDEADBEEF` and would catch the same mistake. Once both go through one check with that marker, the stray NUL changes the first element, to `0xDEADBE00` on a little-endian machine, and the test fails as it should.

I therefore want one helper per contract: `ExpectText` for an answered text query and `ExpectRefused` for a refused one. They are plain functions beside the tests. A parameterised fixture would also share the code, but `JitTarget` chooses between the two contracts according to the build, and a plain call in each branch says that more directly than a parameter list would.

`ExpectText` takes the size as an argument instead of deriving it with `strlen`. `TextAnswers` currently derives the size in the loop and then queries both codes again to compare with the fixed numbers 21 and 7. Passing those numbers in makes the third query unnecessary and keeps the literal expectations. For `TAVIX_CFG_VERSION`, the text "10.43-DEV 2023-04-14" has 20 characters, so both calls must return 21 and `buffer[21]` must still be 'x'. For `TAVIX_CFG_UNICODE_VERSION` the size is 7 and the untouched byte is `buffer[7]`. With only two rows left, the table and its local struct no longer earn their place, and two direct calls read better.

One failure case in the text check needs care. If a text query were refused by mistake, a buffer holding nothing but 'x' would have no terminator, and `EXPECT_STREQ` would read past its 64 bytes. The zeroed buffer in `JitTarget` avoids that, and I do not want to lose this property by merging the two. So the helper sets the last byte to NUL after the fill. A mistaken refusal then compares 63 'x' characters with the expected text and fails cleanly. The longest text here needs 38 bytes, so the marker after each text is well clear of that last byte.

`ExpectRefused` has a similar sizing question. `UnknownQueries` hands over a single `uint32_t`, which is enough for a numeric answer, but the helper also serves `TAVIX_CFG_JIT_TARGET`, whose answer would be 38 bytes if it were given by mistake. I use sixteen `uint32_t` elements, which on the usual platforms is the same 64 bytes that `JitTarget` has today. A wrong answer then shows up as a failed expectation and not as a damaged stack. The marker is in the first element, so the four bytes that `UnknownQueries` compares today stay compared.

`DllGetVersion` has a smaller form of the same weakness. The comment in that test says that the 7s show that no field was filled in, yet after the refused call the test looks at `size`, `major_version` and `platform_id` only. If the function wrote 43 into `minor_version` before refusing a size of 24, the test would pass today. I compare the whole structure through `ExpectVersionInfo`, so that 43 against an expected 7 fails. The accepted call uses the same comparison with 20, 10, 43, 0 and 2, which are the five values it checks now.

For that helper I compare field by field and do not use `memcmp` on the structure. A byte comparison would report only that something differs, while separate `EXPECT_EQ` lines name the field and print both values. Passing the expected values as a second `tavix_dll_version_info` keeps each call on one line, in the same order as the initialisers the test already uses.

Moving checks into functions has one drawback: a failure is reported at the helper's line and not in the test body. The query helpers stream `what` into every expectation, so the failing code is still named, and the test name narrows it further. For the version structure the expected values identify the call, because the refused call expects 24 and 7s while the accepted one expects 20 and no 7 at all.

I leave the numeric check in `NumericAnswers` where it is. It has its own contract, a return of 0 and a store of exactly four bytes, and probably no second user in this group, so a helper for it would only move code. The `sizeof tavix::JIT_TARGET_TEXT` check and the comparison of the two Unicode version strings also stay in their tests, because they concern constants and not queries.

Nothing in the library has to change. The tighter checks should hold with it as it stands: the configuration header describes the JIT target query as refused like an unknown one when the JIT is unavailable, and a refused version call is already documented in the test as filling in nothing. In the present configuration `JIT_AVAILABLE` is false, so `JitTarget` takes the refusal branch, and the text branch waits for a build whose JIT runs. What the tests must go on pinning down is both return values of each query, the exact text, the untouched byte after it, and an unchanged buffer after a refusal.

@@ -14,6 +14,39 @@
 // answers with fixed values. A query with a null buffer returns the number of bytes needed. With a
 // buffer, numeric queries return 0 while text queries return the size again, ending NUL included.
 // Marker values around the buffers show how much was written.
+
+// Expects a text query to return `size` both times, ending NUL included, and to store `text`.
+void ExpectText(uint32_t what, const char *text, int size) {
+  EXPECT_EQ(tavix_config_8(what, nullptr), size) << what;
+  char buffer[64];
+  // Filled with 'x' so that the byte just after the ending NUL can prove nothing more was
+  // written. The last byte ends the string even if the query stores nothing.
+  std::memset(buffer, 'x', sizeof buffer);
+  buffer[sizeof buffer - 1] = '\0';
+  EXPECT_EQ(tavix_config_8(what, buffer), size) << what;
+  EXPECT_STREQ(buffer, text) << what;
+  EXPECT_EQ(buffer[size], 'x') << what;
+}
+
+// Expects a query to be refused, with and without a buffer, and the marker to survive.
+void ExpectRefused(uint32_t what) {
+  EXPECT_EQ(tavix_config_8(what, nullptr), TAVIX_RC_BAD_OPTION) << what;
+  // Large enough for a text answer, so that a query answered by mistake does not overrun it.
+  uint32_t buffer[16] = {0xDEADBEEF};
+  EXPECT_EQ(tavix_config_8(what, buffer), TAVIX_RC_BAD_OPTION) << what;
+  EXPECT_EQ(buffer[0], 0xDEADBEEFu) << what;
+}
+
+// Compares every field, so that a partly filled structure is noticed.
+void ExpectVersionInfo(const tavix_dll_version_info &info,
+                       const tavix_dll_version_info &expected) {
+  EXPECT_EQ(info.size, expected.size);
+  EXPECT_EQ(info.major_version, expected.major_version);
+  EXPECT_EQ(info.minor_version, expected.minor_version);
+  EXPECT_EQ(info.build_number, expected.build_number);
+  EXPECT_EQ(info.platform_id, expected.platform_id);
+}
+
 TEST(Config, NumericAnswers) {
   struct Case {
     uint32_t what;
@@ -45,42 +78,18 @@
 }
 
 TEST(Config, TextAnswers) {
-  struct Case {
-    uint32_t what;
-    const char *text;
-  };
-  const Case cases[] = {
-      {TAVIX_CFG_UNICODE_VERSION, "15.0.0"},
-      {TAVIX_CFG_VERSION, "10.43-DEV 2023-04-14"},
-  };
-  for (const Case &c : cases) {
-    const int size = static_cast<int>(std::strlen(c.text)) + 1;
-    EXPECT_EQ(tavix_config_8(c.what, nullptr), size) << c.what;
-    char buffer[64];
-    // Filled with 'x' so that the byte just after the ending NUL can prove nothing more was
-    // written.
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(tavix_config_8(c.what, buffer), size) << c.what;
-    EXPECT_STREQ(buffer, c.text);
-    EXPECT_EQ(buffer[size], 'x');
-  }
-  EXPECT_EQ(tavix_config_8(TAVIX_CFG_VERSION, nullptr), 21);
-  EXPECT_EQ(tavix_config_8(TAVIX_CFG_UNICODE_VERSION, nullptr), 7);
+  ExpectText(TAVIX_CFG_UNICODE_VERSION, "15.0.0", 7);
+  ExpectText(TAVIX_CFG_VERSION, "10.43-DEV 2023-04-14", 21);
   EXPECT_STREQ(tavix::UNICODE_VERSION_TEXT, tavix::UNICODE_VERSION);
 }
 
 // The JIT target text exists only in a build whose JIT runs.
 TEST(Config, JitTarget) {
-  char buffer[64] = {};
   if (tavix::JIT_AVAILABLE) {
     // 37 characters and the ending NUL.
-    EXPECT_EQ(tavix_config_8(TAVIX_CFG_JIT_TARGET, nullptr), 38);
-    EXPECT_EQ(tavix_config_8(TAVIX_CFG_JIT_TARGET, buffer), 38);
-    EXPECT_STREQ(buffer, "x86 32bit (little endian + unaligned)");
+    ExpectText(TAVIX_CFG_JIT_TARGET, "x86 32bit (little endian + unaligned)", 38);
   } else {
-    EXPECT_EQ(tavix_config_8(TAVIX_CFG_JIT_TARGET, nullptr), TAVIX_RC_BAD_OPTION);
-    EXPECT_EQ(tavix_config_8(TAVIX_CFG_JIT_TARGET, buffer), TAVIX_RC_BAD_OPTION);
-    EXPECT_EQ(buffer[0], 0);
+    ExpectRefused(TAVIX_CFG_JIT_TARGET);
   }
   EXPECT_EQ(sizeof tavix::JIT_TARGET_TEXT, 38u);
 }
@@ -88,10 +97,7 @@
 // A refused query must leave the caller's value as it was.
 TEST(Config, UnknownQueries) {
   for (uint32_t what : {16u, 17u, 100u, 0xFFFFFFFFu}) {
-    uint32_t value = 0xDEADBEEF;
-    EXPECT_EQ(tavix_config_8(what, nullptr), TAVIX_RC_BAD_OPTION) << what;
-    EXPECT_EQ(tavix_config_8(what, &value), TAVIX_RC_BAD_OPTION) << what;
-    EXPECT_EQ(value, 0xDEADBEEFu);
+    ExpectRefused(what);
   }
 }
 
@@ -103,18 +109,12 @@
   // in.
   tavix_dll_version_info info = {24, 7, 7, 7, 7};
   EXPECT_EQ(static_cast<uint32_t>(DllGetVersion(&info)), 0x80070057u);
-  EXPECT_EQ(info.size, 24u);
-  EXPECT_EQ(info.major_version, 7u);
-  EXPECT_EQ(info.platform_id, 7u);
+  ExpectVersionInfo(info, {24, 7, 7, 7, 7});
 
   // With the accepted size the 7s are replaced, while the size field keeps the caller's 20.
   info = {20, 7, 7, 7, 7};
   EXPECT_EQ(DllGetVersion(&info), 0);
-  EXPECT_EQ(info.size, 20u);
-  EXPECT_EQ(info.major_version, 10u);
-  EXPECT_EQ(info.minor_version, 43u);
-  EXPECT_EQ(info.build_number, 0u);
-  EXPECT_EQ(info.platform_id, 2u);
+  ExpectVersionInfo(info, {20, 10, 43, 0, 2});
 }
 
 }  // namespace
